Let input streams on the sound server deliver the sample formats the server has no encoding for: I8, I64, U16, U24, U32, U64 and F64. Today such a stream is opened as Float32, but its data callback receives those bytes labelled as the requested format, so the values are meaningless and often the sample count is wrong too. The callback should get real samples of the format it asked for, with the right count. Unsigned formats have silence at mid-range, out-of-range values clip, and NaN becomes silence in integer formats. Formats the server carries itself should arrive as they do now.

The input-host interface promises that a DataCallback receives interleaved samples of the stream's format, and that the format can be any of twelve. The sound server has far fewer encodings, so encoding_for maps the formats it knows to their own encoding and requests Float32 for any other. That is a sensible request, but it is only half of the work, because somebody then has to turn the Float32 data into the format the caller named.

Nobody does that in build_input_stream. It takes sample_bytes(config.sample_format), and its on_data lambda divides the byte count by that size and passes the server's pointer straight on. The result is right only when the requested format and the delivered encoding are the same thing. For I8, I64, U16, U24, U32, U64 and F64 they differ: the size belongs to one format and the bytes belong to another.

Take a fragment of 4096 bytes on a U16 stream. The server sends 1024 floats, but the present code divides 4096 by 2 and reports 2048 samples. If one of those floats is 0.5, its four bytes read as two 16-bit words give 0 and 16128 on a little-endian machine. For F64 the error goes the other way: 512 values are reported, each made of the bits of two neighbouring floats.

U24 and U32 are less obvious, because their samples are four bytes wide, like a float. The count comes out right at 1024, so a check on the count alone passes, while a 0.5 read as U32 is 1056964608, which is just the bit pattern of the float. I therefore want the fix to depend on whether the format is really the one delivered, not on whether the sizes match.

One alternative is to refuse these formats with an error from build_input_stream. That would be honest, but the interface describes streams of all twelve formats, and Float32 is already requested for the missing ones, so the request only makes sense if a conversion follows it. Another alternative is to choose a closer integer encoding for each format, such as S16 for U16. That would need a separate conversion for each source encoding, whereas a single Float32 input keeps the conversion in one place and leaves encoding_for alone.

To decide which path a stream takes, I don't want a second list of formats that can drift away from encoding_for. sample_format_for_pulse already maps an encoding to a format, so a format is carried by the server exactly when its encoding maps back to it. I8 goes to Float32 and comes back as F32, so it needs converting. F32 makes the same trip and comes back as itself, so it doesn't. This check becomes server_carries.

The integer conversion scales by 2^(bits-1), which makes -1.0 the lowest value and puts 1.0 one step above the highest. Values at or beyond either end therefore clip, and infinities are covered by the same comparisons. There is one more trap: 0.999 in I8 scales to 127.872, which is below full scale but rounds to 128, so the rounded result also has to be limited to 127. NaN has no meaningful integer value and std::llround gives no defined result for it, so it becomes zero first.

The 64-bit formats need care because the largest int64_t is not representable as a double. I compare the scaled double against the power of two, which is exact, and take the integer maximum from std::numeric_limits shifted down to the width. Everything strictly inside that bound converts safely with std::llround. The unsigned formats reuse the signed result and add 2^(bits-1) in uint64_t arithmetic, so the lowest signed value wraps to 0 and silence lands at mid-range. U24 uses the same arithmetic with 24 bits, stored in a 32-bit word as the interface says. F64 needs no range logic at all, since widening a float is exact.

With that in place, the 4096-byte fragment on a U16 stream yields 1024 samples, and the 0.5 becomes 49152, which is 16384 above the midpoint of 32768. In the same format, 0.0 becomes 32768, -1.0 becomes 0 and 1.0 becomes 65535. The U32 stream still reports 1024 samples, but its 0.5 is now 3221225472.

The converted samples need somewhere to live while the callback runs. A byte vector held by the delivery lambda does this: RecordStream calls its data callback on its own event thread, so no lock is needed, and the vector keeps its capacity from one fragment to the next. The pointer is consequently valid only during the call, which is probably how callers already treat the server's own buffer. I read and write the values with std::memcpy, so the conversion assumes nothing about the alignment of the incoming pointer.

The two paths are lambdas of different types, so I put the choice in a function, deliver_as, that returns pulse::RecordStream::OnData. For a carried format it returns the same division and the same untouched pointer as now, without a copy, so I16 still reports 2048 samples for 4096 bytes. The format is examined once when the stream is opened to pick the path, and build_input_stream only has to hand over the format and the callback. The error callback and the spec sent to the server are unaffected.

A test should pin down the count and the values together, since U24 and U32 show that the count alone proves little. Useful inputs are -1.0, 0.0, 0.5, 1.0, a value just below 1.0, a value beyond full scale and NaN, checked for each of the converted integer formats. F64 should return the float's value exactly. Reaching this code takes a record stream, so such a test probably needs a running sound server or a stand-in for the client. One carried format, such as I16, is worth including to confirm that its bytes still pass through unchanged.

@@ -2,10 +2,18 @@
  * Adapts the sound server's client to the input-host interface. PulseHost reads a fresh snapshot
  * of sources and wraps each non-monitor source in a PulseDevice. A device reports its source's
  * fields and opens a record stream on the source's name, with callbacks that turn byte counts into
- * sample counts. PulseStream owns that record stream, so the input stream's lifetime is the record
- * stream's.
+ * sample counts and convert the formats the server has no encoding for. PulseStream owns that
+ * record stream, so the input stream's lifetime is the record stream's.
  */
 #include "audio/pulse_input_host.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/pulse/client.hpp"
 
@@ -13,7 +21,8 @@
 
 namespace {
 
-// Formats listed here map to their own encoding; any other format requests Float32.
+// Formats listed here map to their own encoding; any other format requests Float32, and deliver_as
+// converts what arrives unless F32 itself was asked for.
 pulse::Encoding encoding_for(SampleFormat f) {
     switch (f) {
         case SampleFormat::U8: return pulse::Encoding::U8;
@@ -25,6 +34,54 @@
     }
 }
 
+// Whether the server delivers this format itself: its encoding maps back to the same format.
+bool server_carries(SampleFormat f) { return sample_format_for_pulse(int(encoding_for(f))) == f; }
+
+// A Float32 sample as a signed integer of `bits` bits: full scale is 2^(bits-1), values outside
+// the range clip to its ends and NaN becomes silence.
+int64_t to_signed(float value, int bits) {
+    if (std::isnan(value)) return 0;
+    const double full = std::ldexp(1.0, bits - 1);
+    const double scaled = double(value) * full;
+    const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    if (scaled >= full) return max;
+    if (scaled <= -full) return -max - 1;
+    // Rounding can still reach 2^(bits-1), one above the largest value.
+    return std::min<int64_t>(std::llround(scaled), max);
+}
+
+// The signed range moved up so that silence sits at 2^(bits-1); the lowest value wraps to 0.
+uint64_t to_unsigned(float value, int bits) {
+    return uint64_t(to_signed(value, bits)) + (uint64_t(1) << (bits - 1));
+}
+
+// Writes the `n` Float32 samples at `in` to `out` as values of T.
+template <class T, class Convert>
+void convert_each(const void* in, size_t n, std::vector<std::byte>& out, Convert convert) {
+    out.resize(n * sizeof(T));
+    for (size_t i = 0; i < n; ++i) {
+        float value = 0;
+        std::memcpy(&value, static_cast<const std::byte*>(in) + i * sizeof(float), sizeof(value));
+        const T converted = static_cast<T>(convert(value));
+        std::memcpy(out.data() + i * sizeof(T), &converted, sizeof(converted));
+    }
+}
+
+void convert_samples(SampleFormat f, const void* in, size_t n, std::vector<std::byte>& out) {
+    switch (f) {
+        case SampleFormat::I8: return convert_each<int8_t>(in, n, out, [](float v) { return to_signed(v, 8); });
+        case SampleFormat::I64: return convert_each<int64_t>(in, n, out, [](float v) { return to_signed(v, 64); });
+        case SampleFormat::U16: return convert_each<uint16_t>(in, n, out, [](float v) { return to_unsigned(v, 16); });
+        // 24-bit samples sit in a 32-bit word here too.
+        case SampleFormat::U24: return convert_each<uint32_t>(in, n, out, [](float v) { return to_unsigned(v, 24); });
+        case SampleFormat::U32: return convert_each<uint32_t>(in, n, out, [](float v) { return to_unsigned(v, 32); });
+        case SampleFormat::U64: return convert_each<uint64_t>(in, n, out, [](float v) { return to_unsigned(v, 64); });
+        case SampleFormat::F64: return convert_each<double>(in, n, out, [](float v) { return v; });
+        // The remaining formats are carried by the server and are not converted.
+        default: return convert_each<float>(in, n, out, [](float v) { return v; });
+    }
+}
+
 class PulseStream : public InputStream {
 public:
     explicit PulseStream(std::unique_ptr<pulse::RecordStream> stream) : stream_(std::move(stream)) {}
@@ -33,6 +90,22 @@
 private:
     std::unique_ptr<pulse::RecordStream> stream_;
 };
+
+// The record stream's callback that hands `data` samples of `format`.
+pulse::RecordStream::OnData deliver_as(SampleFormat format, DataCallback data) {
+    // The server delivers bytes; dividing by the sample size gives the count DataCallback
+    // expects, e.g. 4096 bytes of I16 are 2048 samples.
+    if (server_carries(format))
+        return [data = std::move(data), sample = sample_bytes(format)](const void* bytes, size_t n) {
+            data(bytes, n / sample);
+        };
+    // Anything else arrives as Float32; the buffer is reused from one fragment to the next.
+    return [data = std::move(data), format, buffer = std::vector<std::byte>()](const void* bytes, size_t n) mutable {
+        const size_t samples = n / sizeof(float);
+        convert_samples(format, bytes, samples, buffer);
+        data(buffer.data(), samples);
+    };
+}
 
 class PulseDevice : public InputDevice {
 public:
@@ -50,10 +123,7 @@
                                                                 ErrorCallback error) override {
         // Channels are narrowed to uint8_t, keeping only the low 8 bits of the requested count.
         pulse::SampleSpec spec{encoding_for(config.sample_format), config.sample_rate, uint8_t(config.channels)};
-        const size_t sample = sample_bytes(config.sample_format);
-        // The server delivers bytes; dividing by the sample size gives the count DataCallback
-        // expects, e.g. 4096 bytes of I16 are 2048 samples.
-        auto on_data = [data = std::move(data), sample](const void* bytes, size_t n) { data(bytes, n / sample); };
+        auto on_data = deliver_as(config.sample_format, std::move(data));
         // The loss kind is dropped; only the message is forwarded, and only when an error callback
         // was given.
         auto on_error = [error = std::move(error)](pulse::StreamLoss, const std::string& message) {
